The broker peer tests accept logs they should reject. The Kafka test passes when a request is missing from the peer's log or carries the wrong correlation number, and the NSQ test notices surplus PUB commands but not a surplus SUB or FIN. Both tests should fail in these cases, because the logs are the evidence of what the clients really send.

The Kafka loop is meant to go over all requests, including those that no other check names. It only inspects the lines starting with "request " that happen to be there, looking for ok_version=1 and leftover=0 in each. The loop has no idea how many such lines there should be, so an absent line is simply never examined. It also ignores the correlation field, so a number that is reused or skipped goes unnoticed. The NSQ count has a similar gap: it adds up the lines that start with "PUB " and expects 2, but nothing counts SUB or FIN. The FIN check above it only establishes that the good id arrived, not that it was the only FIN.

For Kafka, I count the request lines and use the running count as the expected correlation number. The test makes eight requests on one connection, each waiting for its answer, and they are numbered from 1, so the log order should be the numbering order. I could instead spell out every request line in full. That would tie the test to header details of requests whose exact text is not pinned today, while the count and the number already identify a lost, repeated or misnumbered request. The search text has a blank on both sides of the field, so that correlation=1 cannot match inside correlation=10.

For NSQ, I extend the existing loop with two more counters instead of adding separate loops, because the rule is the same for all three commands: what the client refuses must not reach the peer. The expected SUB count is 1, since the channel name with a space is refused and the topic with a newline must not smuggle in a second command. The expected FIN count is 1, since the id with a space in it is refused. Each failure message carries the whole log, as the PUB message does.

Take a Kafka log in which the line for correlation 7 is missing. Under the present loop the other seven lines each contain both fields, so the loop passes. With the new checks, the seventh line found carries correlation=8 where 7 is expected, and the total is 7 instead of 8, so both fail. For NSQ, suppose the malformed id were sent and logged as a second line starting with "FIN ". Today pubs is still 2 and the test passes; with the new counter fins is 2 and the test fails.

The total for Kafka has to be an ASSERT_EQ, because lines.back() follows directly and is undefined on an empty vector. Once eight request lines are known to exist, that call is safe. The PUB expectation, the two field checks and the "closed" check keep their conditions. Only these tests change, and they should pass with the clients as they are, provided the Kafka peer logs every request in the same form, as the present loop already assumes.

@@ -120,13 +120,22 @@
                          "part_max=65536"))
       << all;
   // Goes over all requests, also those not named above. rfind with position 0 matches at the start
-  // of the line only.
+  // of the line only. The requests are numbered from 1 in the order they were sent, so the running
+  // count is also the correlation number that the line must carry. The blanks around the field keep
+  // 1 from matching 10.
+  int requests = 0;
   for (const std::string& l : lines) {
     if (l.rfind("request ", 0) == 0) {
+      requests++;
       EXPECT_NE(l.find("ok_version=1"), std::string::npos) << l;
       EXPECT_NE(l.find("leftover=0"), std::string::npos) << l;
+      EXPECT_NE(l.find(" correlation=" + std::to_string(requests) + " "), std::string::npos)
+          << "expected number " << requests << ": " << l;
     }
   }
+  // The eight requests made above, the refused Produce included. This one is an ASSERT because
+  // back() needs a log that is not empty.
+  ASSERT_EQ(requests, 8) << "every request reaches the peer exactly once\n" << all;
   EXPECT_EQ(lines.back(), "closed");
 }
 
@@ -200,9 +209,18 @@
   EXPECT_TRUE(Has(lines, "after heartbeat: NOP")) << all;
   EXPECT_TRUE(Has(lines, "FIN 0123456789abcdef")) << all;
   EXPECT_TRUE(Has(lines, "CLS")) << "closing politely" << all;
-  // Counts the PUB lines, since the comparison adds 1 or 0. The peer saw those for "orders" and
-  // "deny"; the two malformed topics must not appear.
+  // Counts the lines of each command, since a comparison adds 1 or 0. The peer saw the PUB lines
+  // for "orders" and "deny"; the two malformed topics must not appear. Neither may the channel with
+  // a space, the SUB hidden in a topic, or the FIN with the malformed id.
   int pubs = 0;
-  for (const std::string& l : lines) pubs += l.rfind("PUB ", 0) == 0;
+  int subs = 0;
+  int fins = 0;
+  for (const std::string& l : lines) {
+    pubs += l.rfind("PUB ", 0) == 0;
+    subs += l.rfind("SUB ", 0) == 0;
+    fins += l.rfind("FIN ", 0) == 0;
+  }
   EXPECT_EQ(pubs, 2) << "refused names send nothing\n" << all;
-}
+  EXPECT_EQ(subs, 1) << "only the valid subscription is sent\n" << all;
+  EXPECT_EQ(fins, 1) << "a refused id sends nothing\n" << all;
+}
